The signal tests leave two outcomes unchecked. When SIGTERM arrives while output is held, the test sees that the launcher ends, but not how: a launcher that swallowed the signal and exited normally would pass, although the shell relies on the wait status to tell the two apart. A launcher stopped and then continued is followed only as far as its menu, so nothing shows that a later SIGTERM still ends it and puts the terminal back. Both outcomes should be checked, with a readable failure message whenever the wait status is wrong.

These tests send signals to the launcher and check what is left of the terminal. A program that catches SIGTERM to clean up owes its parent one more thing, which is to die of that signal after the cleanup. The parent learns this from the wait status. The test in which the terminal reads nothing already checks it with WIFSIGNALED and WTERMSIG. The held-output test waits for the end, releases the output with TCOON and looks for the sequence that leaves the alternate screen, but it never looks at the status.

The difference shows in concrete values. A process killed by SIGTERM gives the raw wait status 15 when no core is dumped, so WIFSIGNALED holds and WTERMSIG is 15. If the signal handler restored the terminal and then called _exit(0), the status would be 0. The held-output test accepts that today, because `ended` is true and the terminal is restored. With the status checked it fails and prints "wait status 0". An exit with code 143, which a shell reports just like a death by SIGTERM, gives the raw status 36608 and fails too, because WIFSIGNALED is false for it.

The second gap is in the stop and continue scenario. The existing test finishes once the menu is on the screen, and the launcher is still running at that point. The PtyProcess destructor kills a program that still runs, so its end happens outside any check. Yet continuing is a moment when a full-screen program probably sets up its screen again, and that is where it could lose the modes it has to restore, or forget that it is on the alternate screen. Such a mistake would only show when the program ends, so the scenario needs an end of its own.

I put the status check into one function, `expect_ended_by`, which takes the terminal and the signal number. The check is needed in three tests, and the version in the first one prints only a bare number when it fails. The shared function says "wait status" before the number, and if the program has not ended at all it says so and adds the screen dump. Its ASSERT_TRUE returns only from the function itself, so the terminal checks after the call still run, and one failure does not hide the others. In the first test the end has already been asserted before the call, so what that test accepts stays the same.

For the continued program I prefer a separate test to a longer version of the existing one. The existing test is about repainting a screen that something else has written over, and its failure should keep meaning that. The new test needs no foreign text on the terminal. It stops the launcher at a key wait, continues it, opens the menu with Space and then sends SIGTERM. It repeats a few lines of setup, but a failure then names the broken behaviour directly.

Timing needs care in that test. SIGSTOP takes effect asynchronously, so the test waits until the process state is stopped before it sends SIGCONT. Otherwise the two signals could cancel out and the test would prove nothing. Waiting for the menu after Space shows that the launcher really runs again and reads keys. I take the output length only after the menu has appeared, because the launcher may leave and re-enter the alternate screen when it continues, and an earlier "\x1b[?1049l" must not count as the final one.

The order of the last steps matters as well. The status comes first, then a short drain collects what the launcher wrote while ending, and only then are the output, the modes and the cursor checked. Cursor visibility comes from the emulator, which knows only the bytes it has been fed, so checking it before the drain could report an old state. In the held-output test the status check comes after TCOON and after the assertion on `ended`, so it cannot wait on a program that hangs.

I keep to SIGTERM. The first test already pins down that the launcher dies of SIGTERM when its output cannot be written, so asking the same with held output and after a continue is a consistent demand on the same program. The status after SIGHUP would be a separate question that first has to be checked against the launcher's signal handling. I also leave the terminal modes alone while the launcher is stopped, although a real shell may change them, because that would test how the launcher takes its modes back rather than how it ends.

@@ -45,6 +45,15 @@
 int open_program_terminal(const PtyTerminal& terminal) {
     return open(("/proc/" + std::to_string(terminal.pid()) + "/fd/1").c_str(),
                 O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// The program has died of the signal itself, not exited in its handler: the
+// shell tells the two apart by the wait status.
+void expect_ended_by(PtyTerminal& terminal, int signal_number) {
+    const std::optional<int> status = terminal.wait_exit();
+    ASSERT_TRUE(status.has_value()) << "the program did not end\n" << terminal.dump();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number)
+        << "wait status " << *status;
 }
 
 void expect_terminal_restored(const PtyTerminal& terminal) {
@@ -115,9 +124,7 @@
     }
     terminal.signal(SIGTERM);
     ASSERT_TRUE(ends_without_being_read(terminal, 5s)) << "hangs in its signal handler";
-    const std::optional<int> status = terminal.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+    expect_ended_by(terminal, SIGTERM);
     EXPECT_EQ(modes_difference(terminal.modes_at_start(), terminal.modes()), "");
 }
 
@@ -137,6 +144,7 @@
     tcflow(held, TCOON);
     close(held);
     ASSERT_TRUE(ended) << "hangs in its signal handler";
+    expect_ended_by(terminal, SIGTERM);
     terminal.drain(100ms);
     EXPECT_NE(terminal.output().find("\x1b[?1049l", output_before), std::string::npos)
         << "the alternate screen is left";
@@ -166,5 +174,27 @@
     EXPECT_TRUE(same_screen(wait_for_screen(terminal, launcher_menu())));
 }
 
+// A stop and continue must not cost the program what it knows of the terminal:
+// an ending signal after them still puts back the modes, the screen and the cursor.
+TEST(SignalOnATerminal, EndsTheProgramContinuedAfterAStop) {
+    PtyTerminal terminal(launcher_launch());
+    ASSERT_TRUE(same_screen(wait_for_screen(terminal, launcher_title())));
+    ASSERT_TRUE(terminal.wait_key_wait());
+    terminal.signal(SIGSTOP);
+    ASSERT_TRUE(terminal.wait_for([&] { return stopped(terminal.pid()); }));
+    terminal.signal(SIGCONT);
+    terminal.send(keys::SPACE);  // the menu shows that the program runs again
+    ASSERT_TRUE(same_screen(wait_for_screen(terminal, launcher_menu())));
+    // Only now: going on, the program may leave and enter the alternate screen.
+    const std::size_t output_before = terminal.output().size();
+
+    terminal.signal(SIGTERM);
+    expect_ended_by(terminal, SIGTERM);
+    terminal.drain(100ms);
+    EXPECT_NE(terminal.output().find("\x1b[?1049l", output_before), std::string::npos)
+        << "the alternate screen is left";
+    expect_terminal_restored(terminal);
+}
+
 }  // namespace
 }  // namespace e2e
